Most device cases in the ALSA PCM tests expect the capture decision to be false, and the decision is all they check. A table that lists no devices, or whose streams or running flags cannot be read, also gives false, so these cases can pass on a broken table. Each device case should also confirm that its PCMs are listed, with the right streams per direction and the right running flag. Cases should also cover a running substream followed by a closed one, a running PCM listed second, and a capture PCM without substreams.

The parameterized test `OnlyARunningCapturePcmCounts` builds a table from the case's PCMs and makes a single comparison: the result of `capturing` against the `capturing` field of the case. Four of the five cases, `NoDevices`, `CaptureClosed`, `CapturePrepared` and `PlaybackRunning`, expect false. Only `CaptureRunning` expects true.

The trouble is that false is also what the decision gives when it learns nothing. `prop` turns a failed read into an empty list, and the device walk skips a device without input streams and treats an empty flag list as not set. A missing device, a missing stream list and a missing flag therefore all look the same as a device that is correctly idle. The expected result is right, but the test does not establish that it comes about for the right reason.

`PlaybackRunning` shows this best. It holds a playback PCM with `state: RUNNING` and a capture PCM with `closed`, and it expects false. Under the present lines, a table with both devices gives false and the case passes. A table with an empty device list gives false as well, and the case passes again. It would also pass if the playback device were listed with its flag at 0, although its only substream is running.

The one positive case has a blind spot of its own. `CaptureRunning` gives its substreams as `closed` and then `state: RUNNING`, so the running one comes last. If the device flag simply followed the last substream, it would still be 1 and the decision would still be true. The mirrored order, running first and closed second, is what tells "any substream is running" apart from "the last substream is running": the correct flag is 1, and the faulty one would be 0.

I want each case to check the table before it checks the decision. The case gets a list of expected running flags, one per PCM in the order of `pcms`. The test reads the device ids from `systemObject`, requires as many ids as there are PCMs, and then compares the streams and the flag of each device. With that in place, `PlaybackRunning` on an empty device list stops at the id count, because 0 ids are read where 2 are required. With the playback flag wrongly at 0, it fails at PCM 0, where 1 is expected.

I spell the flags out in the cases instead of computing them in the test from the status texts with `substreamRunning`. The table is probably built with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values such as `{1u, 0u}` stay independent and are easy to read beside the PCMs. The stream counts are different: they are just the number of status texts on the side given by `capture`, and zero on the other side, so deriving them in the test hides nothing and saves two more columns per case.

Another option is to leave this test alone and write a separate one for the table. The same PCM lists would then have to be repeated, and a new decision case could be added without anyone checking its table. Keeping both checks on the same data means that a false result always comes with evidence that the devices were there to be looked at.

The loop indexes `ids`, `pcms` and `running` together, so both sizes have to be settled first with `ASSERT_THAT`. The check on `running` guards against a case written with the wrong number of flags, and the check on `ids` guards against a short device list. Inside the loop, `EXPECT_THAT` is enough, because one wrong stream list does not make the next read unsafe. A `SCOPED_TRACE` with the index of the PCM shows which device failed, which matters once a case holds two. For `NoDevices` all three lists are empty and the loop does not run, so only the two sizes and the decision are checked there.

The new cases fill in the orders and shapes that the five do not have. `CaptureRunningFirst` puts the running substream before the closed one. `SecondCaptureRunning` and `PlaybackClosedCaptureRunning` make the walk get past an idle first device before it reaches the running capture PCM, with flags `{0u, 1u}` and a true decision. `PlaybackRunningLast` has the same flags but the running device is a playback PCM, so the decision is false. `CaptureWithoutSubstreams` expects no streams, a flag that reads as 0, and false.

The existing five cases keep their names, PCMs and expected decisions; each only gains its flags. The comparison with `capturing` remains as the last check. Every new expectation follows from the declared behaviour of `deviceObjectTable`: one stream per substream on the side of the PCM's direction, and a flag that is set when one of the substreams is running. The program should therefore need no change, and the only new include is `<cstddef>` for the index type.

@@ -3,6 +3,7 @@
 #include "capturing.hpp"
 #include "pcm_devices_alsa.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,6 +80,8 @@
     friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::vector<PcmDevice> pcms;
+    // The running flag expected of each device, in the order of `pcms`.
+    Values running;
     bool capturing;
 };
 
@@ -87,22 +90,60 @@
 class DeviceObjects : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceObjects, OnlyARunningCapturePcmCounts) {
-    ObjectTable table = deviceObjectTable(GetParam().pcms);
+    const std::vector<PcmDevice>& pcms = GetParam().pcms;
+    const Values& running = GetParam().running;
+    // The loop below indexes both lists together.
+    ASSERT_THAT(running, SizeIs(pcms.size()));
+    ObjectTable table = deviceObjectTable(pcms);
+
+    // A device that is missing or cannot be read makes the decision false as well, so the table
+    // is checked on its own first.
+    const Values ids = read(table, systemObject, devices, scopeGlobal);
+    ASSERT_THAT(ids, SizeIs(pcms.size()));
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+        SCOPED_TRACE("PCM " + std::to_string(i));
+        const std::size_t streams = pcms[i].substreamStatus.size();
+        EXPECT_THAT(read(table, ids[i], deviceStreams, scopeInput),
+                    SizeIs(pcms[i].capture ? streams : 0u));
+        EXPECT_THAT(read(table, ids[i], deviceStreams, scopeOutput),
+                    SizeIs(pcms[i].capture ? 0u : streams));
+        EXPECT_THAT(read(table, ids[i], deviceIsRunningSomewhere, scopeGlobal),
+                    ElementsAre(running[i]));
+    }
+
     EXPECT_EQ(capturing(false, systemObject, table), GetParam().capturing);
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores. PlaybackRunning adds a closed capture PCM to show that the playback state does not
-// carry over to it.
+// carry over to it; PlaybackRunningLast does the same in the other order. The running substream
+// comes last in CaptureRunning and first in CaptureRunningFirst, so a flag that follows only one
+// end of the list fails one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceObjects,
     ::testing::Values(
-        DeviceCase{"NoDevices", {}, false},
-        DeviceCase{"CaptureClosed", {{true, {"closed\n"}}}, false},
-        DeviceCase{"CaptureRunning", {{true, {"closed\n", "state: RUNNING\n"}}}, true},
-        DeviceCase{"CapturePrepared", {{true, {"state: PREPARED\n"}}}, false},
-        DeviceCase{
-            "PlaybackRunning", {{false, {"state: RUNNING\n"}}, {true, {"closed\n"}}}, false}),
+        DeviceCase{"NoDevices", {}, {}, false},
+        DeviceCase{"CaptureWithoutSubstreams", {{true, {}}}, {0u}, false},
+        DeviceCase{"CaptureClosed", {{true, {"closed\n"}}}, {0u}, false},
+        DeviceCase{"CaptureRunning", {{true, {"closed\n", "state: RUNNING\n"}}}, {1u}, true},
+        DeviceCase{"CaptureRunningFirst", {{true, {"state: RUNNING\n", "closed\n"}}}, {1u}, true},
+        DeviceCase{"CapturePrepared", {{true, {"state: PREPARED\n"}}}, {0u}, false},
+        DeviceCase{"SecondCaptureRunning",
+                   {{true, {"closed\n"}}, {true, {"state: RUNNING\n"}}},
+                   {0u, 1u},
+                   true},
+        DeviceCase{"PlaybackClosedCaptureRunning",
+                   {{false, {"closed\n"}}, {true, {"state: RUNNING\n"}}},
+                   {0u, 1u},
+                   true},
+        DeviceCase{"PlaybackRunning",
+                   {{false, {"state: RUNNING\n"}}, {true, {"closed\n"}}},
+                   {1u, 0u},
+                   false},
+        DeviceCase{"PlaybackRunningLast",
+                   {{true, {"closed\n"}}, {false, {"state: RUNNING\n"}}},
+                   {0u, 1u},
+                   false}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
